The scan list can be walked with the keyboard, but its entries cannot be removed that way: "Delete" and "Delete all" are reached through the list's popup menu, which opens with the right mouse button. We want the Delete key to remove the selected entry and Ctrl+Delete to empty the list. After Delete, the entry that takes the removed one's place should be selected, or the new last entry if the removed one was last, so that several can be removed in a row. While the focus is in a text box, both keys must leave the list alone. The popup menu itself should behave as it does today.

Today `on_key_up` does two things: it returns when the form is closed, and otherwise hands the key code and the modifier bits to `Form_KeyUp`. That handler is responsible for P and Alt+X, so a released Delete key probably ends there without any effect. The two list commands exist already, but they are reached through `on_menu_item`, with `mnuDelete` and `mnuDeleteAll` as the items. The need is therefore one of routing: the keys have to arrive at commands that are already there.

I decide on the key in this dispatch code and not in `Form_KeyUp`. Choosing a handler from what the user did is the job of these functions, and the menu item is a ready name for the command. A small function turns the key code and `Shift` into an optional `MenuItemId`. If it gives an item, `on_key_up` runs the item and returns; if not, the key goes to `Form_KeyUp` exactly as before. P and Alt+X therefore keep their path.

The command runs through `on_menu_item` instead of calling `jobs::mnuDelete_Click` directly. That way the key and the menu share one route, including the closed check in front of it. The comment in `on_menu_item` should mention this second source of items, because a reader would otherwise assume that they come from the popup menus alone.

The text boxes are the main trap. Key releases are previewed for the whole window, so Delete pressed to correct a path also arrives in `on_key_up`. `FormHost` offers `focusInTextBox()` for exactly this question, and I ask it before recognising either key. The focus is read when the key is released, so someone who presses Delete in a text box and moves the focus to the list before letting go would still remove an entry. I accept that, since the dispatch receives no key-down event to compare with. With the focus on a button, Delete does act on the list, which is tolerable because the key has no other meaning there.

Modifiers are compared exactly. A `Shift` value of 0 means plain Delete, and a value equal to `vbCtrlMask`, which is 2, means Ctrl+Delete. Shift+Delete, Alt+Delete and combinations such as Ctrl+Shift+Delete match neither and go on to `Form_KeyUp`. Being strict is right here, because emptying the list should not follow from a half-intended chord.

Removing an entry is only half of what a keyboard user needs. By the contract of `ListBox`, no entry is selected after `RemoveItem`, so a second Delete would find nothing to remove. I therefore note the selected row and the count before the command, and afterwards select the smaller of that row and the new last row. This happens only for the key, so the menu command still leaves the list without a selection. `setListIndex` reports the move through `on_click`, so `on_list_click` runs and the newly selected entry goes into `Text1` with a fresh output name, just as when an arrow key moves the selection.

Take a list with `C:\`, `D:\` and `E:\`, where `D:\` is selected, so `ListIndex()` is 1. Under the present lines, key code 46 with `Shift` 0 goes to `Form_KeyUp`, and the list probably still has three entries. Under the new lines the row is 1, the count falls from 3 to 2, and the smaller of 1 and 1 selects row 1, which is now `E:\`. If `E:\` at row 2 is selected instead, the smaller of 2 and 1 selects row 1, which is `D:\`. Ctrl+Delete leaves a count of 0, and no selection is attempted.

The remaining cases fall out of the same condition. With nothing selected the row is -1, so no row is chosen afterwards, and `mnuDelete_Click` itself removes only a selected entry. If the count did not change, the selection is left alone. Removing the only entry leaves 0 and stops there as well. One thing still has to be checked outside this code: the Qt host translates keys through `virtual_key_code`, and the shortcut works there only if that function yields 46 for Delete. The Win32 host passes the virtual-key code straight through.

A test should send the key through `on_key_up` and pin down the count, the selected row and `Text1` after removing a middle entry, the last entry and the only entry. It should also check that Ctrl+Delete empties the list, that Shift+Delete changes nothing, that both keys leave the list alone while `focusInTextBox()` is true, and that a closed form ignores them. One more case should confirm that `mnuDelete` sent through `on_menu_item` still leaves no entry selected.

@@ -2,9 +2,14 @@
  * Sends the window's events to their handlers. Each entry point returns at once when the form is
  * closed, then picks the handler by control or menu item and passes the form on. on_close_request
  * is the exception and runs even on a closed form. connect_form ties the scan list's own click
- * callback to on_list_click, so those clicks pass the same closed check.
+ * callback to on_list_click, so those clicks pass the same closed check. on_key_up picks by key:
+ * Delete and Ctrl+Delete run the scan list's menu commands unless a text box has the focus, and
+ * every other key goes to Form_KeyUp.
  */
 #include "app/form_events.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/help_and_shortcuts.h"
 #include "jobs/entry_keys.h"
@@ -17,6 +22,37 @@
 namespace korvint::app {
 
 using ui::ControlId;
+
+namespace {
+
+/// Virtual-key code of the Delete key.
+constexpr std::int16_t kKeyDelete = 46;
+
+/// The scan list's menu command that a released key stands for: Delete alone removes the selected
+/// entry, Ctrl+Delete every entry. nullopt for any other key or modifier, and while the focus is
+/// in a text box, where Delete edits the text.
+std::optional<ui::MenuItemId> list_command_of_key(const ui::Form1& form, std::int16_t KeyCode,
+                                                  std::int16_t Shift) {
+  if (KeyCode != kKeyDelete || form.host.focusInTextBox()) return std::nullopt;
+  if (Shift == 0) return ui::MenuItemId::mnuDelete;
+  if (Shift == ui::vbCtrlMask) return ui::MenuItemId::mnuDeleteAll;
+  return std::nullopt;
+}
+
+/// Runs a list command given by key. Removing an entry leaves none selected, so the entry that
+/// took its place (or the new last one) is selected, and the next Delete has one to remove.
+void run_list_command(ui::Form1& form, ui::MenuItemId command) {
+  const int row = form.List1.ListIndex();
+  const int count_before = form.List1.ListCount();
+  on_menu_item(form, command);
+  const int count = form.List1.ListCount();
+  // Nothing was selected, nothing is left, or nothing was removed.
+  if (row < 0 || count == 0 || count == count_before) return;
+  // This reports a click, so the entry is loaded as if an arrow key had moved to it.
+  form.List1.setListIndex(std::min(row, count - 1));
+}
+
+}  // namespace
 
 void connect_form(ui::Form1& form) {
   // The lambda holds the form by reference, so the form must outlive List1's callback.
@@ -50,6 +86,10 @@
 
 void on_key_up(ui::Form1& form, std::int16_t KeyCode, std::int16_t Shift) {
   if (form.closed) return;
+  if (const auto command = list_command_of_key(form, KeyCode, Shift)) {
+    run_list_command(form, *command);
+    return;
+  }
   Form_KeyUp(form, KeyCode, Shift);
 }
 
@@ -70,6 +110,7 @@
 
 void on_menu_item(ui::Form1& form, ui::MenuItemId item) {
   if (form.closed) return;
+  // The items come from the popup menus, and the two delete items also from on_key_up.
   // There is no default case, so an item outside these four does nothing.
   switch (item) {
     case ui::MenuItemId::mnuDelete: jobs::mnuDelete_Click(form); break;
